Several input tests pass even when the behaviour they describe is broken. The virtual-hold test releases a key that the device never pressed. The background, override and outside-the-table tests expect false without showing that the answer would otherwise be true, and the background and table tests skip some queries. Button 5 is checked only against codes below 8, and key events only against the wheel-down code. The comment on wheel deltas 240 and 60 is misleading. These cases should fail when the behaviour breaks. Keep every existing check, and leave the input code itself alone.

The common fault is that these tests expect a quiet result, such as false, up or unchanged, without first showing that anything could disturb it. Such a check passes when the feature works, and it also passes when the setup never reached the feature. I treat this as a bug in the tests' logic, because each comment promises something that the statements below it do not establish.

VirtualHoldHidesTheDevice is the clearest case. It sets a virtual hold on 65, sends a device key-up for 65 and runs four Updates at 0, 16, 32 and 48 ms. The device never pressed 65, so its key-up changes nothing even without a hold. An implementation that let a real device release end a virtual hold could pass, because no real release ever happens. The comment claims exactly that protection.

I keep that opening as it is, since a stray key-up is still worth covering, and continue from it. The device presses 65, and an Update at 64 ms must still read kStateHeld. Then the device releases it, and the Updates at 80, 96 and 112 ms must read kStateHeld too. All of these times are below the 500 ms repeat delay, so kStateRepeating cannot confuse the result. Finally the virtual key goes up, and the code must read kStateReleased at 128 ms and kStateUp at 144 ms. The header says that a virtual up queues released then up, one per Update, so those two values follow from the documented contract.

BackgroundWindowAnswersNothing presses 65 and the left button, updates once, moves the window to the background and expects false. Nothing shows that the same queries were true a moment earlier, and neither IsDownEdge nor IsUpEdge is asked, although the comment says every query. I want one group of seven answers read twice: all true in front, and all false after SetForeground(false).

Getting all seven true in a single frame needs some care. IsUpEdge needs a code that was released just now, while IsPush and IsDownEdge need one that was pressed just now. So 66 goes down before the Update at 0 ms and comes up before the Update at 16 ms, and 65 goes down between those two Updates. For IsDecide I use code 13, because the tap test already relies on that code deciding in its press frame, whereas the virtual-state table shows code 1 deciding on release. The existing false checks on 65 stay where they are.

CodesOutsideTheTableAreNeverTrue overrides -1, 320 and 1000 with 0x3F and expects false. That word covers the six override bits, but the test never shows that it makes a valid code answer true, and it omits IsDownEdge. I first apply the same word to code 0 and to kInputCodeCount - 1, which is 319, and expect true from all five queries. With 319 true and 320 false, the upper bound is pinned exactly, and 0 against -1 does the same for the lower one. I also ask State for the outside codes, which the header answers with kStateUp.

The end of the override test has the same shape. It presses 90, updates at 32 ms, sets kOverridden alone and expects IsDown to be false. If the press had been lost, IsDown would be false as well. Asking IsPush and IsDown before the override gives true and true, and asking them after it gives false and false, so the change can come only from the override. One more Update at 48 ms must then make IsDown true again, because the header says the next Update clears the word while the device still holds the key.

The mouse-button test sends button 5 with the remark that there is no such button, but its down lambda scans only codes 0 to 7. If button 5 were mapped to code 8 or higher, the lambda would return the same five codes and the test would pass. Scanning up to kInputCodeCount closes that hole, and the expected lists stay the same, since no other input is sent to this object.

KeyEventsCannotSetWheelCodes speaks of the wheel codes in the plural but sends a key event only for kCodeWheelDown. I add kCodeWheelUp, and also a press of 65 that must read kStatePressed in the same Update. That ordinary press shows that key events reach the object, so the two up states really mean refusal.

In the wheel test, the comment says that State still reports up after wheel input. That misleads, because the header describes IsDecide as answering from the code's state. In the frame where Wheel(120) makes IsDecide(kCodeWheelUp) true, State cannot be kStateUp. I assert exactly that, with kCodeWheelDown staying up beside it. I compare with EXPECT_NE and do not name a particular state, because the tests promise only that the notch answers. The comment can then say what the last two checks show, namely that deltas of 240 and 60 set neither code.

I considered a shared helper that returns all five query answers for a code. It would suit the table test, but the background test needs different codes for different queries, and the helper would hide which query failed. Local statements fit the way the file is written, and the loop over valid codes prints the code on failure, as other loops here do.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The new expectations rest on the header's descriptions and on behaviour that other tests already assert. The one I infer most is that kCodeWheelUp refuses key events just as kCodeWheelDown does, and the test's own comment states that rule for both codes.

@@ -98,7 +98,7 @@
   input.Update(0);
   auto down = [&] {
     std::vector<int> codes;
-    for (int code = 0; code < 8; ++code)
+    for (int code = 0; code < kInputCodeCount; ++code)
       if (input.IsDown(code)) codes.push_back(code);
     return codes;
   };
@@ -113,10 +113,22 @@
 // In the background every query answers false, and both pointer positions read -1.
 TEST(Input, BackgroundWindowAnswersNothing) {
   CInput input;
-  input.HandleEvent(Key(65, true));
+  input.HandleEvent(Key(66, true));
+  input.Update(0);
+  input.HandleEvent(Key(66, false));
+  input.HandleEvent(Key(65, true));
+  input.HandleEvent(Key(13, true));
   input.HandleEvent(Button(0, true, 5, 6));
-  input.Update(0);
+  input.Update(16);
+  auto answers = [&] {
+    return std::vector<bool>{input.IsPush(65),   input.IsDown(65),   input.IsDownEdge(65),
+                             input.IsUpEdge(66), input.IsDecide(13), input.IsDown(kCodeLeftButton),
+                             input.IsMouseInWindow()};
+  };
+  // All of them are true in front, so a false below can only come from the background.
+  EXPECT_EQ(answers(), std::vector<bool>(7, true));
   input.SetForeground(false);
+  EXPECT_EQ(answers(), std::vector<bool>(7, false));
   EXPECT_FALSE(input.IsPush(65));
   EXPECT_FALSE(input.IsDown(kCodeLeftButton));
   EXPECT_FALSE(input.IsDecide(65));
@@ -171,13 +183,16 @@
   input.Update(16);
   EXPECT_TRUE(input.IsDecide(kCodeWheelUp));  // decide does not reset...
   EXPECT_TRUE(input.IsDecide(kCodeWheelUp));
+  EXPECT_NE(input.State(kCodeWheelUp), kStateUp);  // State shows the notch in its frame
+  EXPECT_EQ(input.State(kCodeWheelDown), kStateUp);
   input.Update(32);
   EXPECT_FALSE(input.IsDecide(kCodeWheelUp));  // ...but the next frame does
 
   input.HandleEvent(Wheel(240));
   input.HandleEvent(Wheel(60));
   input.Update(48);
-  // After wheel input, State still reports up for both wheel codes.
+  // State does show a notch of 120 (above), so up here means that deltas of 240 and 60 set neither
+  // wheel code.
   EXPECT_EQ(input.State(kCodeWheelUp), kStateUp);
   EXPECT_EQ(input.State(kCodeWheelDown), kStateUp);
 }
@@ -185,8 +200,12 @@
 // The wheel codes can be set only by wheel events.
 TEST(Input, KeyEventsCannotSetWheelCodes) {
   CInput input;
+  input.HandleEvent(Key(kCodeWheelUp, true));
   input.HandleEvent(Key(kCodeWheelDown, true));
-  input.Update(0);
+  input.HandleEvent(Key(65, true));
+  input.Update(0);
+  EXPECT_EQ(input.State(65), kStatePressed);  // an ordinary key in the same frame does arrive
+  EXPECT_EQ(input.State(kCodeWheelUp), kStateUp);
   EXPECT_EQ(input.State(kCodeWheelDown), kStateUp);
 }
 
@@ -206,10 +225,22 @@
 // Codes below 0 or at 320 and above answer false to every query, even after an override.
 TEST(Input, CodesOutsideTheTableAreNeverTrue) {
   CInput input;
+  // 0x3F sets every override bit: the first and the last code of the table answer true to every
+  // query, so a false from the codes after them comes from the bounds.
+  for (int code : {0, kInputCodeCount - 1}) {
+    input.OverrideKey(code, 0x3F);
+    EXPECT_TRUE(input.IsPush(code)) << code;
+    EXPECT_TRUE(input.IsDown(code)) << code;
+    EXPECT_TRUE(input.IsDownEdge(code)) << code;
+    EXPECT_TRUE(input.IsDecide(code)) << code;
+    EXPECT_TRUE(input.IsUpEdge(code)) << code;
+  }
   for (int code : {-1, 320, 1000}) {
     input.OverrideKey(code, 0x3F);
+    EXPECT_EQ(input.State(code), kStateUp);
     EXPECT_FALSE(input.IsPush(code));
     EXPECT_FALSE(input.IsDown(code));
+    EXPECT_FALSE(input.IsDownEdge(code));
     EXPECT_FALSE(input.IsDecide(code));
     EXPECT_FALSE(input.IsUpEdge(code));
   }
@@ -294,6 +325,23 @@
   for (std::uint32_t t = 0; t < 4; ++t) input.Update(t * 16);
   EXPECT_TRUE(input.IsVirtuallyHeld(65));
   EXPECT_EQ(input.State(65), kStateHeld);
+  // That key-up had no press before it. A real press and release during the hold change nothing
+  // either.
+  input.HandleEvent(Key(65, true));
+  input.Update(64);
+  EXPECT_EQ(input.State(65), kStateHeld);
+  input.HandleEvent(Key(65, false));
+  for (std::uint32_t t = 5; t < 8; ++t) {
+    input.Update(t * 16);
+    EXPECT_EQ(input.State(65), kStateHeld) << t;
+  }
+  EXPECT_TRUE(input.IsVirtuallyHeld(65));
+  // Only the virtual key-up releases the code.
+  input.SetVirtualKey(65, false);
+  input.Update(128);
+  EXPECT_EQ(input.State(65), kStateReleased);
+  input.Update(144);
+  EXPECT_EQ(input.State(65), kStateUp);
 }
 
 TEST(Input, OverrideAnswersForOneFrameEvenInTheBackground) {
@@ -314,9 +362,15 @@
   // A set override hides a real press too.
   input.HandleEvent(Key(90, true));
   input.Update(32);
+  EXPECT_TRUE(input.IsPush(90));
+  EXPECT_TRUE(input.IsDown(90));
   // The override flag alone, with no answer bits, hides a press the device reports.
   input.OverrideKey(90, CInput::kOverridden);
+  EXPECT_FALSE(input.IsPush(90));
   EXPECT_FALSE(input.IsDown(90));
+  // The press was hidden, not lost: the next Update shows it again.
+  input.Update(48);
+  EXPECT_TRUE(input.IsDown(90));
 }
 
 TEST(Input, MousePointUsesScaleAndOffset) {
